The code that builds a log line and picks its file states the same rules more than once. The CR LF line end is written separately for stamped and raw lines, the stamp's length is a hand-counted number beside the format that already implies it, and the write path repeats the empty sub-name and empty file name checks that the sub-name helper already makes. Anyone changing one copy has to find the others. State each of these rules once and make the stamp code shorter. Written lines, target files, return values and the public functions must stay as they are.

The behaviour here is correct, so what I want to fix is how often the same fact is written down. A log line is an optional stamp, the text and CR LF, but the code has two separate builders for that. `StampedLine` appends the text and the literal "\r\n", and `RawLine` copies the text and appends the same literal. `StampedLine` also reserves space with a bare 2, which is the length of that literal in yet another form.

The stamp has a similar problem. `kStampFormat` is "hh:nn:ss.zzz ", and next to it `kStampLength` is 13, with a two-line comment that adds up the digits and separators. The constant serves only to size the reservation in `StampedLine`. If the format changed and the number did not, the output would still be right but the reservation would be off, and nothing would point that out. I prefer to take the size from the stamp that has actually been built, so that the number is not needed at all.

`AppendStamp` is longer than its content. It makes four calls to `AppendDigits`, each with its own early return, and a separate append of a separator after each one. A stamp is really four fields, each a number of fixed width followed by one character. If the helper takes that character as a parameter, the four fields fit into one condition joined by `&&`. That keeps the order and still stops at the first field that fails. I rename the helper to `AppendField`, because it no longer appends only digits.

The fallback has to survive this. Today a failed `AppendStamp` leaves a partial stamp in `line`, and the assignment from `FormatDateTime` replaces it. In the new `FormatStamp` the partial string is a local variable that is simply not returned, and the function returns the formatter's result instead. The same inputs take the fallback as before: a negative part, or one with more digits than its field. Times that come from `DecodeDateTime` should not normally reach it, since hours, minutes, seconds and milliseconds all fit their widths, but the guard costs little and I keep it.

With the stamp available as a string, a single `BuildLine` can serve both kinds of line. It takes the beginning of the line by value, reserves room for that beginning, the text and `kLineEnd`, and appends the last two. A raw line passes an empty beginning. I considered having `StampedLine` call `RawLine` and put the stamp in front of the result, but that would build a string only to copy it into another one. Growing the string that was passed in avoids this.

The second half of the duplication is in `WriteLineAt`. It fetches `file`, returns false when it is empty, builds `sub` only when there is a sub-name, and then binds `name` to one or the other. `SubNameFile` already answers both questions: it returns the file name unchanged when the sub-name or the file name is empty. I can therefore pass the result of `LineFileName` straight to `SubNameFile` and test the one resulting name.

Moving the emptiness check behind that call is safe. If the file name is empty, `SubNameFile` returns an empty string even when a sub-name is given, so a log without a file still returns false before it tries to open anything. If the file name is not empty, the result is either that name or a path with the sub-name and "_" in it, and neither can be empty. I extend the comment in `SubNameFile` to say that `WriteLineAt` relies on this, because the early return now depends on it.

The cost is one copy of the file name for a line without a sub-name, where today `name` is just a reference to `file`. That seems acceptable to me, because the same call goes on to append to a file through `AppendToFile`. In return, `name` is an owned string, and the comment explaining why a reference stays valid under the lock is no longer needed. The lock is still taken before `LineFileName` is called, so the protection of the name does not change.

Take the text "text" at 14:05:09.123. Today `StampedLine` reserves 13 + 4 + 2 bytes, writes "14:05:09.123 " piece by piece and ends with "text\r\n", which makes 19 bytes. With the new code `FormatStamp` returns the same 13 characters, and `BuildLine` reserves 13 + 4 + 2 from the actual sizes and produces the same 19 bytes. For the raw line, `RawLine("text")` gives "text\r\n" both ways, but the new code reserves all 6 bytes before it appends anything, while the present code sizes the string for the text first.

For the file name, take "/tmp/main.log" with the sub-name "Calls". Today `sub` becomes "/tmp/Calls_main.log" and `name` refers to it. In the new code `name` holds that same string directly. With an empty sub-name both versions write to "/tmp/main.log". With an empty file name and the sub-name "Calls", the present code returns at the `file.empty()` check, and the new code gets "" from `SubNameFile` and returns false at the `name.empty()` check.

`TimeStampedLine` and `RawLine` are called from outside and keep their signatures and results; only their bodies become calls to the shared builder. I leave `Write`, `WriteTo`, `WriteRaw` and `WriteRawTo` alone, although they look alike. They are virtual, so routing one through another could change which override runs in a derived log. The overview comment at the top gains a sentence about the shared builder, so that it matches the code.

Existing expectations already pin the exact stamped and raw results for "text", and those should pass unchanged. The case I most want a test to hold is a log with an empty file name written to with a sub-name: it must return false and create no file, since that result now comes from `SubNameFile`. A stamp with single-digit parts, such as 01:02:03.004, is also worth checking, because it shows that the zero padding and each separator end up in the right field.

@@ -4,7 +4,8 @@
  * write ends in WriteLineAt. It decodes the time once, takes the lock, asks the virtual
  * LineFileName for the target, optionally redirects to a sub-name file, and appends the line. If
  * the virtual MakeFolders creates missing folders, it tries once more. Time stamps are written
- * digit by digit, falling back to FormatDateTime when a part does not fit its width.
+ * digit by digit, falling back to FormatDateTime when a part does not fit its width. Stamped and
+ * raw lines get their text and line end from the same function, BuildLine.
  */
 #include "log/file_log.h"
 
@@ -17,12 +18,12 @@
 namespace {
 
 constexpr std::string_view kStampFormat = "hh:nn:ss.zzz ";
-// The length of a stamp, used for reserving: two digits each for hour, minute and second, three
-// for milliseconds, three separators and a trailing space, so 2+1+2+1+2+1+3+1 = 13.
-constexpr std::size_t kStampLength = 13;
+// What ends every line, stamped or raw.
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Appends `v` in exactly `digits` decimal digits; false when it has more.
-bool AppendDigits(std::string& out, int v, int digits) {
+// Appends one field of a stamp: `v` in exactly `digits` decimal digits, then the character
+// `after`. False, with nothing appended, when `v` is negative or has more digits.
+bool AppendField(std::string& out, int v, int digits, char after) {
     if (v < 0) return false;
     char buf[3];
     for (int i = digits - 1; i >= 0; --i) {
@@ -33,31 +34,27 @@
     // leaves 1, so nothing is appended.
     if (v != 0) return false;
     out.append(buf, static_cast<std::size_t>(digits));
+    out += after;
     return true;
 }
 
-// kStampFormat written straight from the parts; false for parts it would
-// not write in two (three) digits.
-bool AppendStamp(std::string& out, const DateTimeParts& at) {
-    if (!AppendDigits(out, at.hour, 2)) return false;
-    out += ':';
-    if (!AppendDigits(out, at.minute, 2)) return false;
-    out += ':';
-    if (!AppendDigits(out, at.second, 2)) return false;
-    out += '.';
-    if (!AppendDigits(out, at.millisecond, 3)) return false;
-    out += ' ';
-    return true;
+// The stamp of `time` in kStampFormat, written straight from its parts `at`.
+std::string FormatStamp(TDateTime time, const DateTimeParts& at) {
+    std::string stamp;
+    if (AppendField(stamp, at.hour, 2, ':') && AppendField(stamp, at.minute, 2, ':') &&
+        AppendField(stamp, at.second, 2, '.') && AppendField(stamp, at.millisecond, 3, ' '))
+        return stamp;
+    // A part does not fit its width: the partly built stamp is dropped and the formatter writes
+    // the whole of it.
+    return FormatDateTime(kStampFormat, time);
 }
 
-std::string StampedLine(std::string_view text, TDateTime time, const DateTimeParts& at) {
-    std::string line;
-    line.reserve(kStampLength + text.size() + 2);
-    // On failure the partly built stamp is thrown away, because the assignment replaces the whole
-    // line with the formatted stamp.
-    if (!AppendStamp(line, at)) line = FormatDateTime(kStampFormat, time);
+// A whole line: what `line` starts with (a stamp, or nothing for a raw line), the text and the
+// line end.
+std::string BuildLine(std::string line, std::string_view text) {
+    line.reserve(line.size() + text.size() + kLineEnd.size());
     line += text;
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -68,18 +65,16 @@
 }  // namespace
 
 std::string TimeStampedLine(std::string_view text, TDateTime time) {
-    return StampedLine(text, time, DecodeDateTime(time));
+    return BuildLine(FormatStamp(time, DecodeDateTime(time)), text);
 }
 
 std::string RawLine(std::string_view text) {
-    std::string line(text);
-    line += "\r\n";
-    return line;
+    return BuildLine(std::string(), text);
 }
 
 std::string SubNameFile(std::string_view fileName, std::string_view subName) {
     // An empty name is returned as is even when a sub-name is given, so a log without a file stays
-    // without one.
+    // without one. WriteLineAt relies on this to recognise such a log.
     if (subName.empty() || fileName.empty()) return std::string(fileName);
     return ExtractFilePath(fileName) + std::string(subName) + "_" + ExtractFileName(fileName);
 }
@@ -108,12 +103,10 @@
 bool tFileLog::WriteLineAt(TDateTime time, std::string_view text, std::string_view subName, bool stamped) {
     const DateTimeParts at = DecodeDateTime(time);
     std::lock_guard<CriticalSection> guard(Lock);
-    // A reference, which stays valid under the lock because LineFileName returns a member.
-    const std::string& file = LineFileName(time, at);
-    if (file.empty()) return false;
-    const std::string sub = subName.empty() ? std::string() : SubNameFile(file, subName);
-    const std::string& name = subName.empty() ? file : sub;
-    const std::string line = stamped ? StampedLine(text, time, at) : RawLine(text);
+    // Empty when the log has no file, whatever the sub-name.
+    const std::string name = SubNameFile(LineFileName(time, at), subName);
+    if (name.empty()) return false;
+    const std::string line = BuildLine(stamped ? FormatStamp(time, at) : std::string(), text);
     AppendStatus status = AppendToFile(name, line, kMaxLogLineBytes);
     // Only a failure to open earns the retry, and only when MakeFolders reports that it created
     // something. Any other status fails at once.
